The marble drawing tests exercise `drawMarble` but never call `drawGhostMarble`, so a recorded run's ghost could lose its colour, opacity or place without a test failing. Please cover it for both editions. The tests should show that a recorded run is a single disc in the colour it is given, blended at half opacity, with nothing else drawn. The disc should have the right place and size at several depths, sit on a slope as the marble's own disc does, and not be drawn at or behind the camera. The existing marble checks must stay as strict as they are.

`drawGhostMarble` is declared next to `drawMarble`, and its comment makes a compact promise: the marble's disc at the given position, in the given colour with components from 0 to 255, blended at half opacity, and nothing else. None of the tests here call it. A regression in the recorded run's ghost would therefore go unnoticed, even though the same fixture already checks the marble's own disc triangle by triangle.

The obvious way in is `expectFan`, which already knows the geometry of a disc: sixteen triangles, each made of the centre, the rim at (k + 1) pi/8 and the rim at k pi/8. In its present form it cannot be used for a recorded run. It fetches the calls itself, fixes the centre at (320, 240), and requires a centre `oow` of 1/380. Through `expectColour` it also fixes the colour at 255, 128, 0.

A concrete input shows the problem. Take a run at (50, -30, 0) in colour 51, 204, 255, seen from straight above with the disc's centre at depth 200. The projection puts that centre at (420, 180). The present `expectFan` asks for (320, 240), and for a rim red of 255 / 2550, which is 0.1. The correct rim red for this run is 51 / 2550, which is 0.02, so a correct drawing would fail.

One option is a second fan loop written only for recorded runs. I don't want that, because the vertex order and the rim angles would then be spelled out twice and could drift apart. The better split is between what any disc must satisfy and what belongs to the live marble at the centre of the screen. `expectDisc` takes the calls, a centre, a radius, a tolerance and a colour, and checks place and shading. `expectFan` calls it with the old fixed values, then checks the depth keys and the vertex alpha.

That split must not weaken the marble checks. The centre's `oow`, the `oow` of both rim vertices and the alpha of all three vertices are still compared with the same expected values, and positions and colours go through `expectDisc` with the same numbers as before. The signature of `expectFan` stays as it is, so its calls in the gl and glide tests don't have to change.

There is one trap in the split. The assertion on sixteen triangles returns only from the function that contains it, so `expectFan` carries on after a failed `expectDisc`. If it indexed the calls from 0 to 15, a short list would be read out of bounds. Iterating over the calls that are actually there avoids this, and the wrong count is still reported.

The colour needs a single source as well. The fixture sets 255, 128, 0 on the ball, and `expectColour` repeats those numbers. I'll name the live marble's colour once as `kMarbleColour` and add `kRunColour` with 51, 204, 255. The two colours differ in every component, so a ghost drawn in the marble's colour by mistake cannot pass. `expectColour` then takes the colour as an argument and leaves alpha to its caller.

Alpha deserves care. The header promises half opacity for the blend, and the blend factor is the separate `opacity` argument of `drawGhostTriangle`. It says nothing about the alpha stored in the vertices or about the depth keys of a recorded run. I'll pin the argument at 0.5 and leave the other two unasserted, because a test shouldn't turn an undocumented detail into a requirement. The loop that checks the ghost's `opacity` appears in both the gl and the glide test, so it becomes a small helper that the new test uses too.

Size should be checked at more than one depth. The existing comments give the radius as 6400 / 400 in gl and 8000 / 400 in glide, so the rule is a constant divided by depth. At depth 200 that gives 32 and 40 pixels, at 400 it gives 16 and 20, and at 800 it gives 8 and 10. A ghost with a fixed pixel size would match at one depth at most. The chosen position also lies off the camera axis, so the centre moves from (420, 180) to (370, 210) to (345, 225) as the camera rises.

To pin "nothing else", the test counts every recorded call and expects sixteen in total. This catches an opaque disc, rim lines or arrows that slip in from the live marble's path, without listing each unwanted operation. The vertex tolerance follows the values already in use: a thousandth of a pixel in gl and 1/32 of a pixel in glide.

Flat ground cannot show whether the disc is lifted along the surface normal or simply upwards, because the two directions coincide there. The arrow test already builds a suitable slope from a single mound, so I'll move that setup into `useSlope` and let both tests share it. The camera that `use` sets is the same one the arrow test sets again by hand, so its view of the slope doesn't change.

On the slope I compare the recorded run with the marble's own disc instead of recomputing the normal. The test draws the marble, keeps its opaque triangles, clears the recorder and draws a run at the same position with `ball.colour()`. All three corners of each triangle must then agree in place and colour. This states the contract directly, since the header calls the ghost the marble's disc, and it works for either edition without a second formula.

The remaining case is a run the camera has passed, which is ordinary for a recording that falls behind. The visibility table already expects no marble when the camera is level with the disc's centre at z = -20, or beyond it at z = 100. I'll expect an empty call list from `drawGhostMarble` at both camera heights and in both editions. It probably shares the marble's visibility test, because a disc projected at zero or negative depth has no sensible place on the screen.

I won't repeat the edition-specific limits, such as glide's near depth or its screen edges, for recorded runs. The header doesn't state them for the ghost, and the marble's table already covers them for the marble. For the same reason the new visibility test uses only the positions where both editions agree that the marble is hidden. Everything it needs comes from the fixture and the declared drawing functions, so no production code has to change.

@@ -6,10 +6,15 @@
 #include "render/projection.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr float kStep = 0.39269912f;
+
+// The live marble's colour and a recorded run's, 0 to 255 each.
+constexpr float kMarbleColour[3] = {255.0f, 128.0f, 0.0f};
+constexpr float kRunColour[3] = {51.0f, 204.0f, 255.0f};
 
 class MarbleDrawTest : public GameTest {
 protected:
@@ -17,40 +22,73 @@
     {
         startFresh(which);
         level = LevelMap();
-        ball.setColour(255.0f, 128.0f, 0.0f);
+        ball.setColour(kMarbleColour[0], kMarbleColour[1], kMarbleColour[2]);
         // On flat ground, 420 below a camera looking straight down: the ball's
         // centre is 20 above the ground, 400 from the camera, at (320, 240).
         ball.setPosition(Vec3(0.0f, 0.0f, 0.0f));
         view.set(Vec3(0.0f, 0.0f, -420.0f), 0.0f, 0.0f, 0.0f);
     }
 
-    void expectColour(const ScreenVertex& v, float scale, float opacity)
-    {
-        EXPECT_FLOAT_EQ(v.r, 255.0f / scale);
-        EXPECT_FLOAT_EQ(v.g, 128.0f / scale);
-        EXPECT_FLOAT_EQ(v.b, 0.0f);
-        EXPECT_FLOAT_EQ(v.a, opacity);
-    }
-
+    // The same camera, with the ball on the side of a mound at +x.
+    void useSlope(Edition which)
+    {
+        use(which);
+        level.holeCount = 1;
+        level.holes = std::make_unique<Hole[]>(1);
+        level.holes[0] = Hole{60.0f, 0.0f, 60.0f, -40.0f};
+        ball.setPosition(Vec3(0.0f, 0.0f, level.heightAt(0.0f, 0.0f)));
+    }
+
+    // Pixels, for a disc whose centre is at depth w.
+    static float discRadius(float w) { return (isGlide() ? 8000.0f : 6400.0f) / w; }
+    static float pixelTolerance() { return isGlide() ? 1.0f / 32.0f : 1e-3f; }
+
+    void expectColour(const ScreenVertex& v, const float* colour, float scale)
+    {
+        EXPECT_FLOAT_EQ(v.r, colour[0] / scale);
+        EXPECT_FLOAT_EQ(v.g, colour[1] / scale);
+        EXPECT_FLOAT_EQ(v.b, colour[2] / scale);
+    }
+
+    void expectGhostOpacity(float opacity)
+    {
+        for (const RenderCall& ghost : recorder.of(RenderOp::GhostTriangle))
+            EXPECT_FLOAT_EQ(ghost.opacity, opacity);
+    }
+
+    // Place and shading of any disc.
     // Each triangle k: centre, rim at (k + 1) pi/8, rim at k pi/8.
-    void expectFan(RenderOp op, float radius, float tolerance, float rimKey, float opacity)
-    {
-        std::vector<RenderCall> fan = recorder.of(op);
+    void expectDisc(const std::vector<RenderCall>& fan, const ProjectedPoint& at, float radius, float tolerance,
+                    const float* colour)
+    {
         ASSERT_EQ(fan.size(), 16u);
         for (int k = 0; k < 16; ++k) {
             const auto& [centre, next, rim] = fan[k].triangle;
-            EXPECT_NEAR(centre.x, 320.0f, tolerance);
-            EXPECT_NEAR(centre.y, 240.0f, tolerance);
-            EXPECT_FLOAT_EQ(centre.oow, 1.0f / 380.0f);
-            expectColour(centre, 255.0f, opacity);
+            EXPECT_NEAR(centre.x, at.x, tolerance);
+            EXPECT_NEAR(centre.y, at.y, tolerance);
+            expectColour(centre, colour, 255.0f);
             float angles[2] = {float(k + 1) * kStep, float(k) * kStep};
             const ScreenVertex* rims[2] = {&next, &rim};
             for (int e = 0; e < 2; ++e) {
-                EXPECT_NEAR(rims[e]->x, 320.0f + radius * std::cos(angles[e]), tolerance);
-                EXPECT_NEAR(rims[e]->y, 240.0f + radius * std::sin(angles[e]), tolerance);
-                EXPECT_FLOAT_EQ(rims[e]->oow, rimKey);
-                expectColour(*rims[e], 2550.0f, opacity);
+                EXPECT_NEAR(rims[e]->x, at.x + radius * std::cos(angles[e]), tolerance);
+                EXPECT_NEAR(rims[e]->y, at.y + radius * std::sin(angles[e]), tolerance);
+                expectColour(*rims[e], colour, 2550.0f);
             }
+        }
+    }
+
+    // The live marble's disc or ghost as use() places it, with depth keys and alpha.
+    void expectFan(RenderOp op, float radius, float tolerance, float rimKey, float opacity)
+    {
+        std::vector<RenderCall> fan = recorder.of(op);
+        expectDisc(fan, ProjectedPoint{320.0f, 240.0f, 400.0f}, radius, tolerance, kMarbleColour);
+        for (const RenderCall& call : fan) {
+            const auto& [centre, next, rim] = call.triangle;
+            EXPECT_FLOAT_EQ(centre.oow, 1.0f / 380.0f);
+            EXPECT_FLOAT_EQ(next.oow, rimKey);
+            EXPECT_FLOAT_EQ(rim.oow, rimKey);
+            for (const ScreenVertex& v : call.triangle)
+                EXPECT_FLOAT_EQ(v.a, opacity);
         }
     }
 
@@ -67,8 +105,7 @@
     // 6400 / 400 = 16 pixels; the centre key is that of the ball's near point.
     expectFan(RenderOp::MarbleTriangle, 16.0f, 1e-3f, 1.0f / 400.0f, 1.0f);
     expectFan(RenderOp::GhostTriangle, 16.0f, 1e-3f, 1.0f / 400.0f, 0.3f);
-    for (const RenderCall& ghost : recorder.of(RenderOp::GhostTriangle))
-        EXPECT_FLOAT_EQ(ghost.opacity, 0.3f);
+    expectGhostOpacity(0.3f);
 
     // Each outer edge three times, rim colour at 0.3, after disc and ghost.
     std::vector<RenderCall> lines = recorder.of(RenderOp::RimLine);
@@ -101,8 +138,7 @@
     // 8000 / 400 = 20 pixels.
     expectFan(RenderOp::MarbleTriangle, 20.0f, 1.0f / 32.0f, 1.0f / 400.0f, 1.0f);
     expectFan(RenderOp::GhostTriangle, 20.0f, 1.0f / 32.0f, 100.0f, 40.0f / 255.0f);
-    for (const RenderCall& ghost : recorder.of(RenderOp::GhostTriangle))
-        EXPECT_FLOAT_EQ(ghost.opacity, 40.0f / 255.0f);
+    expectGhostOpacity(40.0f / 255.0f);
     EXPECT_EQ(recorder.count(RenderOp::RimLine), 0);
     EXPECT_EQ(recorder.calls.size(), 32u);
 }
@@ -145,6 +181,38 @@
     }
 }
 
+// A recorded run is one blended disc: no opaque disc, rim lines or arrows.
+TEST_F(MarbleDrawTest, RecordedRunIsOneDiscAtHalfOpacityInItsOwnColour)
+{
+    const Vec3 position(50.0f, -30.0f, 0.0f);
+    for (Edition which : {Edition::Gl, Edition::Glide}) {
+        for (float depth : {200.0f, 400.0f, 800.0f}) {
+            SCOPED_TRACE(::testing::Message() << (which == Edition::Glide ? "glide" : "gl") << " depth " << depth);
+            use(which);
+            // The disc's centre is 20 above the flat ground.
+            view.set(Vec3(0.0f, 0.0f, -20.0f - depth), 0.0f, 0.0f, 0.0f);
+            drawGhostMarble(position, kRunColour, view, level);
+            ProjectedPoint centre = projectPoint(position + Vec3(0.0f, 0.0f, -20.0f), view);
+            expectDisc(recorder.of(RenderOp::GhostTriangle), centre, discRadius(depth), pixelTolerance(), kRunColour);
+            expectGhostOpacity(0.5f);
+            EXPECT_EQ(recorder.calls.size(), 16u);
+        }
+    }
+}
+
+TEST_F(MarbleDrawTest, RecordedRunAtOrBehindTheCameraIsNotDrawn)
+{
+    // Centre at (0, 0, -20): w = 0, then behind.
+    for (Edition which : {Edition::Gl, Edition::Glide}) {
+        for (float cameraZ : {-20.0f, 100.0f}) {
+            use(which);
+            view.set(Vec3(0.0f, 0.0f, cameraZ), 0.0f, 0.0f, 0.0f);
+            drawGhostMarble(ball.position(), kRunColour, view, level);
+            EXPECT_TRUE(recorder.calls.empty()) << "camera z " << cameraZ;
+        }
+    }
+}
+
 TEST_F(MarbleDrawTest, NormalArrowsStartAtTheCentreInGlAndAtTheContactInGlide)
 {
     // Flat ground: the normal points straight up and the downhill arrow has
@@ -176,12 +244,7 @@
 
     // On a slope the disc sits off the contact point along the normal, and the
     // downhill arrow points down the slope (a mound at +x tilts ground to -x).
-    use(Edition::Gl);
-    level.holeCount = 1;
-    level.holes = std::make_unique<Hole[]>(1);
-    level.holes[0] = Hole{60.0f, 0.0f, 60.0f, -40.0f};
-    ball.setPosition(Vec3(0.0f, 0.0f, level.heightAt(0.0f, 0.0f)));
-    view.set(Vec3(0.0f, 0.0f, -420.0f), 0.0f, 0.0f, 0.0f);
+    useSlope(Edition::Gl);
     drawMarble(ball, view, level, true);
     Vec3 normal = level.normalAt(0.0f, 0.0f);
     ASSERT_LT(normal.x, -0.1f);
@@ -194,6 +257,32 @@
     EXPECT_LT(arrows[1].points[1].x, arrows[1].points[0].x);
 }
 
+TEST_F(MarbleDrawTest, RecordedRunSitsOnASlopeAsTheMarbleDoes)
+{
+    for (Edition which : {Edition::Gl, Edition::Glide}) {
+        useSlope(which);
+        drawMarble(ball, view, level, false);
+        std::vector<RenderCall> disc = recorder.of(RenderOp::MarbleTriangle);
+        ASSERT_EQ(disc.size(), 16u);
+
+        recorder.calls.clear();
+        drawGhostMarble(ball.position(), ball.colour(), view, level);
+        std::vector<RenderCall> run = recorder.of(RenderOp::GhostTriangle);
+        ASSERT_EQ(run.size(), 16u);
+        for (int k = 0; k < 16; ++k) {
+            for (int corner = 0; corner < 3; ++corner) {
+                const ScreenVertex& expected = disc[k].triangle[corner];
+                const ScreenVertex& actual = run[k].triangle[corner];
+                EXPECT_NEAR(actual.x, expected.x, pixelTolerance());
+                EXPECT_NEAR(actual.y, expected.y, pixelTolerance());
+                EXPECT_FLOAT_EQ(actual.r, expected.r);
+                EXPECT_FLOAT_EQ(actual.g, expected.g);
+                EXPECT_FLOAT_EQ(actual.b, expected.b);
+            }
+        }
+    }
+}
+
 TEST(ArrowShapeTest, HeadTenPixelsBackAtEitherSideOfTheShaft)
 {
     ArrowShape right = arrowShape(ProjectedPoint{100.0f, 100.0f, 50.0f}, ProjectedPoint{200.0f, 100.0f, 60.0f});
